A character that investigates a point is meant to look around when it gets there, but it only stands for 80 steps facing the way it arrived. A searching character does the same for 200 steps at each spot, so anyone standing behind either of them is never faced.

Make both look behind themselves once during that time and then face forward again. The length of both pauses and the direction faced at their end should stay as they are, and nobody should turn round on a ladder. Waiting after a go-and-wait order should stay as it is.

In stage 2 of an investigation, `update_action` does only two things: it decrements `action_timer` while it is non-zero, and it calls `start_patrol` once it is zero. The comment where the timer is set says the character looks around for 80 steps, and the constant is called `LOOK_AROUND_FRAMES`. Yet nothing in that stage touches the facing, so the look around exists in name only.

The search has the same shape. In stage 1 it counts down 200 steps, then either moves to stage 2 to choose another spot or returns to the patrol, depending on `search_frames`. A character searching around a point therefore stops at spot after spot and stares along the direction it came from each time. For a guard this matters, because facing probably decides what he can see, and a player can stand right behind a searcher for the whole pause.

The class already inherits what I need. `turn_around` from the walk turns a character where it stands and tells the character through `on_turn_around`, which is how its torch turns as well. Flipping `walker.facing` by hand would bypass both the walker's own bookkeeping and that hook, so I call the existing operation. No new field is needed either, because `action_timer` already says how far the pause has got.

I split the pause into three roughly equal parts: ahead, behind, and ahead again. Turning twice rather than once is deliberate. With a single turn the character would leave the pause facing the opposite way, and the next walk, whether the patrol or the next search spot, would often have to begin with a turn. With two turns it ends the pause with the facing it had on arrival, so what follows starts from the same state as today.

The turns are tied to the timer value just after the decrement. The first comes when the remaining count equals `frames * 2 / 3` and the second when it equals `frames / 3`, both in integer arithmetic. Comparing for equality is safe because the timer drops by exactly one per step, so each value is met once. A pause picked up midway with a restored timer also works: if only the second value lies ahead, only the turn back is made.

Take an investigator who arrives facing +x, with the timer set to 80. At present he faces +x for all 80 counted steps, and the step after them starts the patrol. With the change he turns to -x on the 27th step, when the timer reaches 53, and turns back on the 54th, when it reaches 26. The timer still reaches zero on the 80th step and the patrol still starts on the 81st, with him facing +x again.

For a search pause of 200 the two values are 133 and 66. The character turns away on the 67th step and back on the 134th, and the step that finds the timer at zero is the 201st, as now. The test of `search_frames` against 2400 still happens only in that step, so a search neither gains nor loses a spot. I also draw no random number for the glance: the header of `mm_rand` says the order of the world's draws is part of its behaviour, and a random moment for turning would shift every draw after it.

Both stages need the same countdown and the same two turns, so I put them in one helper, `look_around`, in the file's unnamed namespace. It takes the character and the length of the pause, and it returns true in the step that finds the timer already at zero. That matches the present `if (action_timer) ... else ...` form exactly, and each caller keeps its own decision about what comes next. A member function would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it.

Ladders need care. A climber is drawn from the back, so turning round there has no sensible meaning, and `take_down` already refuses to start while `anim_state` is `C_SCENE_CHARACTER_ANIM_LADDER` or `C_SCENE_CHARACTER_ANIM_LADDER_TOP`. I move that condition into a small predicate, `is_on_ladder`, and use it in both places, so the two cannot drift apart. On a ladder the pause still counts down at its normal length; only the turns are left out. `take_down` accepts and refuses exactly the same orders as before.

I leave the go-and-wait action alone, even though its stage 1 is also a countdown. It is a general order to go somewhere and stand there, and `cancel_action` also uses it for a freed victim, so it makes no promise of looking for anything. Waits at patrol points stay as they are too, since the direction a guard faces there is probably part of how a level is laid out. A short remark at the go-and-wait case records that the difference is intended.

An interruption in the middle of the glance should be harmless. If `investigate` gives a new point while the character faces backwards, that function sets the stage back to 1 and calls `go_to`, which plans from the current facing and asks for a turn where one is needed. The timer is set to 80 afresh on the next arrival. One thing still has to be checked: a character that arrives running should have stopped coasting by the 27th step, which is probably so, but a long slide would otherwise be reversed by the turn.

A test should bring a character to stage 2 of an investigation on level ground and record `walker.facing` after each step. It should flip on step 27, flip back on step 54, and the action should become the patrol on step 81. The same test for a search pause should see the changes on steps 67 and 134 and stage 2 on step 201. A third case with `anim_state` set to the ladder state should see no change of facing and the same length. Checks on stages and timers alone should hold as they do now; a check that expects a guard to face one way for the whole pause would be affected, and that is the intended difference.

@@ -3,8 +3,9 @@
  * action with its target, stage or timer and often plans a movement with go_to; update_action then
  * watches motion, where standing means the movement is over, and moves the stage on.
  * Investigating, waiting and searching fall back to the patrol when they run out, while walking,
- * running, approaching and shooting end with no action. A take-down ties two characters together
- * through victim, so cancel_action has to release both.
+ * running, approaching and shooting end with no action. An investigation at its point and a search
+ * at each of its spots look behind once before they go on (look_around). A take-down ties two
+ * characters together through victim, so cancel_action has to release both.
  */
 #include "game/world/characters/c_scene_character_object.h"
 
@@ -29,6 +30,37 @@
 const int32_t TAKE_DOWN_FRAMES = 180;
 const int32_t TAKE_DOWN_MILESTONE = 10;
 
+// On a ladder or at its top, where a figure is seen from the back and neither turns round nor
+// takes anybody down.
+bool is_on_ladder(const c_scene_character_object& character)
+{
+    const int32_t state = character.visual.anim_state;
+    return state == C_SCENE_CHARACTER_ANIM_LADDER || state == C_SCENE_CHARACTER_ANIM_LADDER_TOP;
+}
+
+// One step of a look around that lasts frames steps, counted down in action_timer, which the
+// caller has set to frames on arrival. The character looks ahead for the first third, behind for
+// the second and ahead again for the last, so it leaves facing the way it came. True in the step
+// that finds the time already run out; the caller then decides what comes next.
+bool look_around(c_scene_character_object* character, int32_t frames)
+{
+    if (!character->action_timer)
+        return true;
+    --character->action_timer;
+
+    // The time runs on a ladder as well; only the turns are left out.
+    if (is_on_ladder(*character))
+        return false;
+
+    // The timer falls by one each step, so each of the two values is met once. Of 80 steps the
+    // turns come on the 27th (53 left) and on the 54th (26 left).
+    const int32_t left_at_turn_away = frames * 2 / 3;
+    const int32_t left_at_turn_back = frames / 3;
+    if (character->action_timer == left_at_turn_away || character->action_timer == left_at_turn_back)
+        character->turn_around();
+    return false;
+}
+
 } // namespace
 
 void c_scene_character_object::cancel_action()
@@ -109,7 +141,7 @@
 void c_scene_character_object::take_down(c_scene_character_object* target)
 {
     // Tested before any field changes, so a refused order leaves the current action running.
-    if (visual.anim_state == C_SCENE_CHARACTER_ANIM_LADDER || visual.anim_state == C_SCENE_CHARACTER_ANIM_LADDER_TOP)
+    if (is_on_ladder(*this))
         return;
     action = C_SCENE_CHARACTER_ACTION_TAKE_DOWN;
     victim = target;
@@ -178,19 +210,19 @@
             if (motion == C_SCENE_CHARACTER_MOTION_STANDING) {
                 action_stage = 2;
                 moving = false;
-                // Looks around for 80 steps at the point before the patrol resumes.
+                // Looks around for 80 steps at the point, once behind as well, before the patrol
+                // resumes.
                 action_timer = LOOK_AROUND_FRAMES;
             }
         } else if (action_stage == 2) {
-            if (action_timer)
-                --action_timer;
-            else
+            if (look_around(this, LOOK_AROUND_FRAMES))
                 start_patrol();
         }
         break;
 
     case C_SCENE_CHARACTER_ACTION_GO_AND_WAIT:
-        // Stage 0 is the way there, stage 1 the wait of 300 steps after it.
+        // Stage 0 is the way there, stage 1 the wait of 300 steps after it. This is an order to
+        // stand there, not to look for somebody, so the character keeps facing the way it arrived.
         if (action_stage == 1) {
             if (action_timer)
                 --action_timer;
@@ -207,14 +239,15 @@
         // Counts walking as well as waiting. The limit of 2400 is tested only when a wait ends, so
         // a search that passes it on the way still finishes that walk and its wait.
         ++search_frames;
-        // The stages run 0 walking, 1 waiting, 2 choosing the next spot, then 0 again.
+        // The stages run 0 walking, 1 waiting, 2 choosing the next spot, then 0 again. The wait is
+        // a look around: of its 200 steps, the turns come on the 67th and on the 134th.
         if (action_stage == 1) {
-            if (action_timer)
-                --action_timer;
-            else if (search_frames <= SEARCH_FRAMES)
-                action_stage = 2;
-            else
-                start_patrol();
+            if (look_around(this, SEARCH_WAIT_FRAMES)) {
+                if (search_frames <= SEARCH_FRAMES)
+                    action_stage = 2;
+                else
+                    start_patrol();
+            }
         } else if (action_stage == 2) {
             // Scaled to an offset either side of the target: r1 of 0.25 gives 5 - 10, so 5 to the
             // left, and r2 of 0.5 keeps the height. action_target itself stays, so the spots
